The exam service that the tests run always listens on a port the system picks, so nobody knows the port until the test is under way. That makes it hard to follow a test from outside, with a packet capture or a request sent by hand. Let the environment variable EXAM_TEST_SERVICE_PORT name one port, or a range such as 18517-18526 from which the first port that works is taken. When it is set, the run should print the endpoint in use. A value that names no valid port, or ports that all fail, should end the run with a clear message. Without the variable, nothing changes.

start() fixes c.port at 0, which asks the system for any free port, and reads the real one back from instance->port() once the instance exists. For the tests themselves this is right. The client and service tests ask testservice::port() for the number or go through the settings file, so they never need to know it beforehand.

It is awkward for a person who wants to look at the traffic. A capture filter or a hand-written request needs the port before the test begins, and the number differs from one start to the next. start() also says nothing about the port it got, so the developer has to dig it out of the settings file while the test runs.

The obvious home for such a choice would be a field beside options.workers and options.statementSeconds. I decide against that. Options is what a test asks for in its code, whereas this is a wish of the person running the test, and nobody should have to edit and rebuild a test to watch it. It would also mean touching the header. The test database already takes its backend from EXAM_TEST_BACKEND, so an environment variable named EXAM_TEST_SERVICE_PORT fits the existing habit.

A single port is not enough on its own. If several test programs run at once, or one is still holding the port, the second program could not listen and would end in qFatal. So the variable also accepts a range, and start() tries its ports in ascending order until one gives an instance. A single port is then simply a range whose first and last are equal, and the unset variable is the range from 0 to 0, which keeps all three cases in one loop.

With the variable unset, wantedPorts() returns an empty text with first and last both 0. The loop runs once with c.port at 0, and s.port comes from instance->port(), exactly as today. If that single attempt fails, reasons holds one text, so the fatal message is the same sentence as now. The new output depends on ports.text being non-empty, so a normal run prints nothing extra.

Now take EXAM_TEST_SERVICE_PORT=18517-18519 while another process holds 18517. The present code ignores the variable and listens on whatever the system gives. With the change, the first pass sets c.port to 18517, Instance::start returns null and its reason goes into reasons. The second pass uses 18518, gets an instance, and the loop condition stops it there. s.port becomes 18518, and the run prints that it listens on 127.0.0.1:18518.

Bad values must not fall back quietly to a system-chosen port, because the developer would then wait on a port where nothing listens. toInt() gives 0 for text that is no number, so the range check catches most mistakes by itself. "18517-" yields a last port of 0, which is below the first; "0" fails the lower bound of 1; "70000" exceeds 65535; and "1-2-3" splits into three parts. Each of these ends in qFatal with the offending value in the message. An empty value counts as unset.

The variable is read at the top of start(), before stop() and before the thread is made, so a misspelt value is reported before any work is done. It is read on every start() rather than once per program. That costs nothing noticeable, and it lets a test set the variable with qputenv between two starts.

Two details of the loop need care. The counter is an int and not a quint16, because a range that ends at 65535 would otherwise, when all its ports fail, wrap to 0 and not stop at its end. And service::Config has a default port of its own, 8517, so c.port must be assigned in every pass, including the one for the unset variable. The comment where c.port used to be set says where that happens now.

Instance::start returns null when it cannot listen, but also when it cannot read its certificate. The loop cannot tell the two apart except by the text, so an unreadable certificate is tried once per port in the range and fails each time. That is harmless for the short ranges this is meant for. I collect the reasons and remove duplicates, so the final message does not repeat one sentence ten times, while reasons that differ still all appear. I assume that a failed Instance::start leaves nothing behind on the service's thread; this still has to be checked, since until now a failure always ended the program.

A test that stops the service and starts it again will, with a single port given, ask for the same port straight away. Whether the system grants that while old connections are closing depends on how the server side opens its socket, which is probably the usual Qt way and fine on Unix. Where it is refused, a range gets past it. This affects only runs that set the variable.

A test should pin down three things. With the variable unset, start() gives a non-zero port() and running() is true. With a range whose first port is held by a QTcpServer on 127.0.0.1, port() is another port from that range. With the variable removed again, start() goes back to a port of the system's choice. The rejected values end the process through qFatal, so they would need a child process, and checking them once by hand is probably enough.

@@ -5,7 +5,9 @@
 #include "support/testdb.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,7 +21,8 @@
 // is started, changed and ended through onServiceThread(), which hands a function to `home` and
 // blocks until it has run, so the test's thread can read `instance` and `port` afterwards without
 // a lock. start() takes the database from testdb::settings(), so testdb::setUp() comes first;
-// stop() ends the instance on its thread and then the thread itself.
+// stop() ends the instance on its thread and then the thread itself. The system chooses the port
+// unless EXAM_TEST_SERVICE_PORT names it (wantedPorts).
 struct State
 {
     std::unique_ptr<QThread> thread;
@@ -34,6 +37,34 @@
     return s;
 }
 
+// The ports start() tries in turn. Port 0 alone lets the system choose a free one.
+struct Ports
+{
+    QString text; // the value of EXAM_TEST_SERVICE_PORT; empty when it is not set
+    int first = 0;
+    int last = 0;
+};
+
+// EXAM_TEST_SERVICE_PORT is for following a test from outside (a packet capture, a request sent
+// by hand), which needs the port before the test runs. It holds one port ("18517") or a range
+// ("18517-18526") for test programs that run at once and cannot share a port. Any other value
+// ends the run: falling back to another port would leave the developer watching the wrong one.
+Ports wantedPorts()
+{
+    Ports ports;
+    ports.text = qEnvironmentVariable("EXAM_TEST_SERVICE_PORT").trimmed();
+    if (ports.text.isEmpty())
+        return ports;
+    const QStringList parts = ports.text.split(u'-');
+    // toInt() gives 0 for what is no number, and 0 is refused below.
+    ports.first = parts.first().toInt();
+    ports.last = parts.last().toInt();
+    if (parts.size() > 2 || ports.first < 1 || ports.last > 65535 || ports.first > ports.last)
+        qFatal("testservice: EXAM_TEST_SERVICE_PORT is neither a port nor a range of ports: %s",
+               qPrintable(ports.text));
+    return ports;
+}
+
 // Runs `f` on the service's thread and waits for it.
 void onServiceThread(const std::function<void()>& f)
 {
@@ -44,6 +75,8 @@
 
 void start(const Options& options)
 {
+    // Read first, so that a wrong value ends the run before anything is stopped or started.
+    const Ports ports = wantedPorts();
     // Replaces a service still running, as there is one State for the program.
     stop();
     State& s = state();
@@ -58,23 +91,40 @@
     service::Config c;
     c.server = testdb::settings();
     c.address = QHostAddress(QHostAddress::LocalHost);
-    c.port = 0; // a free one
+    // c.port is set below, for each port that is tried.
     c.workers = options.workers;
     c.statementSeconds = options.statementSeconds;
     c.limits = options.limits;
     c.traffic = options.traffic;
     c.certificate = options.certificate;
     c.key = options.key;
-    QString error;
+    QStringList reasons; // why each port that was tried failed
     onServiceThread([&] {
-        s.instance = service::Instance::start(c, &error);
-        // Port 0 in the configuration lets the system choose, so the real port is known only now.
+        // An int counts the ports, as a quint16 would go from 65535 back to 0.
+        for (int number = ports.first; number <= ports.last && !s.instance; ++number) {
+            c.port = quint16(number);
+            QString error;
+            s.instance = service::Instance::start(c, &error);
+            if (!s.instance)
+                reasons += error;
+        }
+        // Port 0 lets the system choose and a range may skip ports, so the real port is known
+        // only now.
         s.port = s.instance ? s.instance->port() : 0;
     });
-    if (!s.instance)
-        qFatal("testservice: the service did not start: %s", qPrintable(error));
+    if (!s.instance) {
+        // A certificate that cannot be read fails in the same words on every port.
+        reasons.removeDuplicates();
+        const QString why = reasons.join(u"; "_s);
+        if (!ports.text.isEmpty())
+            qFatal("testservice: the service did not start with EXAM_TEST_SERVICE_PORT=%s: %s",
+                   qPrintable(ports.text), qPrintable(why));
+        qFatal("testservice: the service did not start: %s", qPrintable(why));
+    }
     testdb::setService(endpoint());
     writeServiceSetting(endpoint());
+    if (!ports.text.isEmpty())
+        qInfo("testservice: listening on %s", qPrintable(endpoint()));
 }
 
 void stop()
